The JukeBox tests follow a fade-in only for its first 0.3 seconds, before a fade-out cancels it. No test lets one reach full volume, checks its length or its call-back, or asks for a fade-in of the track that is already current. A fade-in that stalls, ends at the wrong time or drops a playing track to silence would pass unnoticed. Please cover a complete fade-in at two lengths, a repeated request for the current track, and a fade-in that follows a finished fade-out. The existing checks should stay as they are.

The only fade-in these tests start is the one in AFadeOutCancelsAFadeInOnTheSameHolder. It asks for track 5 over 1 second, checks that the volume is 0.0f, and advances 0.3 seconds before the fade-out takes over. The end of that test confirms that the cancelled fade-in stays cancelled. So the tests know how a fade-in begins and how it is interrupted, but not how it finishes. The fade-out has a test for its length and its call-back, and the fade-in deserves the same.

JukeBox promises three things here that can be checked. A fade-in raises the volume from 0 to full without starting the file. The overload that takes a call-back runs it once at the end of a fade. A fade-in of the track that is already current does nothing. The last promise matters most to a player: if that rule broke, a scene asking for the music it already has would drop it to silence and raise it again.

For the complete fade-in I follow the pattern of the fade-out test: lengths of 1 and 2 seconds, one look just before the end, one just after, and one a second later. The expected length differs, though. JukeBox documents that a fade-out lasts twice the requested time, and it says nothing like that about a fade-in. The existing bounds of 0.1 to 0.2 after 0.3 seconds fit a steady rise to 0.5 in 1 second, which gives about 0.15 at that point. I therefore expect a fade-in to last the length it is given.

With a length of 1, the first look comes at 0.9 seconds, where the volume should be near 0.45, so the test requires more than 0.4 and less than fullVolume, with no call-back yet. With a length of 2, it comes at 1.9 seconds, where the volume should be about 0.475, and the same bounds hold. A fade-in that took twice its length, as a fade-out does, would be near 0.225 after 0.9 seconds and would fail. Today such a mistake in the final stretch has no check to meet.

The second look comes 0.2 seconds after the nominal end. The volume probably grows by repeated float additions, so the last step may land one step late, and that margin absorbs it. For the same reason I compare the final volume with fullVolume within 0.001 instead of exactly. The third look shows that the call-back count stays at 1 and that the volume holds. Each round must then call stopBGM, because track 5 is still current and the next fade-in request would otherwise be ignored.

The test for the current track has two halves, because a track becomes current in two ways. First, playBGM(4) is followed by a fade-in of 4: the volume must remain 0.5, both at once and after 0.3 seconds, and the file must have been started exactly once. Then a fade-in of 5 is requested again after 0.3 seconds. The volume must keep the value it had reached, about 0.15, and go on rising from there. If the second request restarted the fade, the volume would fall to 0 and the equality check would catch it.

I considered passing a call-back to the ignored request as well. The overload is documented as storing the call-back first, so an ignored request may leave it waiting for a later fade. Whether that is intended still has to be checked, and a test should not settle it by accident, so the ignored requests use the plain overload. The cancellation test gets a short ending instead: once the fade-out has finished, track 5 is no longer current, so a new fade-in must set the volume to 0 and climb above 0.1 within 0.3 seconds.

Several of these checks count how often a given track was started, so the fixture gets a small helper that builds the call string from JukeBox::fileNameBGM and passes it to timesCalled. The existing literal strings stay, since they independently pin the file name format. No assertion is loosened, and nothing outside these tests has to change.

@@ -40,6 +40,11 @@
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
     }
 
+    // How often the file of a track was started.
+    size_t timesStarted(unsigned int track) const {
+        return timesCalled("playMusic " + JukeBox::fileNameBGM(track) + " loop=1");
+    }
+
     JukeBox* jukeBox = JukeBox::getInstance();
     engine::Node* holder = nullptr;
 };
@@ -70,6 +75,25 @@
     EXPECT_EQ(timesCalled("playEffect se_7.mp3 loop=0 pitch=1 pan=0 gain=1"), 1u);
 }
 
+TEST_F(JukeBoxTest, AFadeInOfTheCurrentTrackIsIgnored) {
+    jukeBox->playBGM(4);
+    jukeBox->fadeInBGM(holder, 4, 1.0f);
+    EXPECT_EQ(audio->getMusicVolume(), JukeBox::fullVolume);
+    harness->advance(0.3);
+    EXPECT_EQ(audio->getMusicVolume(), JukeBox::fullVolume);
+    EXPECT_EQ(timesStarted(4), 1u);
+
+    jukeBox->stopBGM();
+    jukeBox->fadeInBGM(holder, 5, 1.0f);
+    harness->advance(0.3);
+    const float risen = audio->getMusicVolume();
+    // The fade-in made track 5 current, so asking again must not start the rise over.
+    jukeBox->fadeInBGM(holder, 5, 1.0f);
+    EXPECT_EQ(audio->getMusicVolume(), risen);
+    harness->advance(0.3);
+    EXPECT_GT(audio->getMusicVolume(), risen);
+}
+
 TEST_F(JukeBoxTest, AFadeOutLastsTwiceItsLengthAndCallsBackOnce) {
     for (const float seconds : {1.0f, 2.0f}) {
         SCOPED_TRACE(seconds);
@@ -98,6 +122,30 @@
 
         harness->advance(1.0);
         EXPECT_EQ(callbacks, 1);
+    }
+}
+
+TEST_F(JukeBoxTest, AFadeInLastsItsLengthAndCallsBackOnce) {
+    for (const float seconds : {1.0f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        int callbacks = 0;
+        jukeBox->fadeInBGM(holder, 5, seconds, [&callbacks] { ++callbacks; });
+        harness->advance(seconds - 0.1);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_GT(audio->getMusicVolume(), 0.4f);
+        EXPECT_LT(audio->getMusicVolume(), JukeBox::fullVolume);
+
+        // Passes the end by 0.2 s, which leaves room for a last step that comes late.
+        harness->advance(0.3);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_NEAR(audio->getMusicVolume(), JukeBox::fullVolume, 0.001);
+
+        harness->advance(1.0);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_NEAR(audio->getMusicVolume(), JukeBox::fullVolume, 0.001);
+        EXPECT_EQ(timesStarted(5), 0u);
+        // Track 5 is still current; without a stop the next round would be ignored.
+        jukeBox->stopBGM();
     }
 }
 
@@ -132,6 +180,12 @@
     EXPECT_NEAR(frames * engine::testing::Harness::frameTime, 2.0, 0.05);
     harness->advance(0.5);
     EXPECT_EQ(audio->getMusicVolume(), JukeBox::fullVolume) << "the fade-in stays cancelled";
+
+    // The finished fade-out left no current track, so track 5 can fade in again.
+    jukeBox->fadeInBGM(holder, 5, 1.0f);
+    EXPECT_EQ(audio->getMusicVolume(), 0.0f);
+    harness->advance(0.3);
+    EXPECT_GT(audio->getMusicVolume(), 0.1f);
 }
 
 }  // namespace
